NecRequestOf takes any deck text, but it only understands FR and RP cards spelled one way. A card typed as "fr" or "rp" is passed over, and so is one whose first number touches the code, as in "FR0 3 0 0 430 5". A number with a leading plus, such as "+430", reads as 0. The request then asks for too few frequencies or rows, or for the wrong ones, and a sound output would be judged against it.

Please make these spellings give the same request as the plain upper-case, blank-separated form. Decks already in that form must give the request they give today.

NecRequestOf splits each line with Fields and compares f[0] with "FR" and "RP" exactly. Any other spelling of the code falls through both branches without a word. The numbers go through Field, which hands the whole field to std::from_chars and ignores whether the conversion worked. That is deliberate, because an unreadable field is meant to read as 0, but it also means that a valid number in an unexpected spelling turns into 0 silently.

Three spellings fall into these gaps. Lower-case codes fail the comparison. A first number written straight after the code, which the column layout of NEC cards permits, makes f[0] "FR0" or "RP0", and that fails the comparison too. A leading plus is a matter of the library: std::from_chars accepts a minus sign but no plus, so "+430" converts nothing and value keeps its initial 0. nec2c itself probably accepts all three, though that still has to be checked against the version the program runs.

The result matters because NecRunner takes the output limit and the timeout from the request and then passes the same request to NecImplausible. A request that misses a card is therefore a wrong yardstick for an output that may be perfectly good. The decks the program writes itself probably use the plain form, so the gain is for text that comes from elsewhere through the string_view overload.

Take "FR0 3 0 0 430 5". Today f[0] is "FR0", neither branch runs, and the line contributes no frequency. With the code split off, the fields are "FR", "0", "3", "0", "0", "430" and "5", so Field(f, 2) gives a count of 3 and Field(f, 6) a step of 5, exactly as with a blank after the code. Now take "RP 0 +37 +2 1001". Today thetas and phis both read as 0, so sized is false although the card is recognised. Afterwards they read as 37 and 2, and sized is true.

I keep Fields as the plain separator splitter and put the split of the code into a small CardFields on top of it. The split has to insert a field rather than just shorten f[0], because the branches address numbers by position, and dropping the "0" would shift the count and the step by one. It happens only when the third character is a digit, a sign or a point. Cutting every first field to two characters would be shorter, but a stray line beginning with "FROM" would then become an FR card, and that is a worse mistake than passing it over.

For the case of the letters I compare through IsCard instead of upper-casing the line. The fields are views into the deck's text, so converting them would need a copy whose lifetime has to be managed, while a comparison needs none. It maps only a to z by hand, so the C library's locale has no say in it. Since the lengths must agree as well, a longer word does not match a code.

In Field the plus is dropped only when something other than a minus follows it. Without that condition "+-5" would become -5, although it is not a number and reads as 0 today. A lone "+" and "++5" also still read as 0, and the finiteness test on the result stays in place for whatever the conversion returns.

A test should compare the request from a plain deck with those from its variants: lower-case codes, numbers touching the codes, leading pluses, and all three at once. Comparing mhz, rows and average together catches a shifted field, which a check of the frequency count alone could miss. It should also pin down that a line starting with "FROM" adds no frequency, and that "+-5" as a step still counts as 0. For a card in the plain form CardFields returns what Fields returns, and IsCard agrees with the old comparison, so its request does not change.

@@ -19,6 +19,16 @@
 constexpr double CardInteger = 99999;
 // The least |Z| nec2c can mean as an impedance [Ω].
 constexpr double LeastImpedance = 1e-6;
+// The letters of a card's code, "FR" or "RP".
+constexpr std::size_t CodeLength = 2;
+
+// Whether `field` is the card code `code`, which is given in upper case; the deck may write it in
+// lower case. Only a to z are mapped, whatever the C library's locale.
+bool IsCard(std::string_view field, std::string_view code) {
+  return std::equal(field.begin(), field.end(), code.begin(), code.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
 
 // Runs of blanks, tabs and commas count as one separator, so an empty field between two commas
 // vanishes and later fields move up. The carriage return is a separator too, which keeps it out of
@@ -36,12 +46,28 @@
   return fields;
 }
 
+// The fields of a card, its code first. The first number may touch the code: "FR0 3 0 0 430 5" has
+// the fields of "FR 0 3 0 0 430 5". A longer word such as "FROM" is no code and stays whole.
+std::vector<std::string_view> CardFields(std::string_view line) {
+  std::vector<std::string_view> fields = Fields(line);
+  if (fields.empty() || fields[0].size() <= CodeLength) return fields;
+  const std::string_view first = fields[0];
+  constexpr std::string_view NumberStart = "+-.0123456789";
+  if (NumberStart.find(first[CodeLength]) == std::string_view::npos) return fields;
+  fields[0] = first.substr(0, CodeLength);
+  fields.insert(fields.begin() + 1, first.substr(CodeLength));
+  return fields;
+}
+
 // A missing, unreadable, overflowing or non-finite field reads as 0, so callers need no separate
 // check that the card is long enough.
 double Field(const std::vector<std::string_view>& f, std::size_t i) {
   if (i >= f.size()) return 0;
+  std::string_view text = f[i];
+  // std::from_chars refuses a leading plus. "+-5" keeps its plus, so that it stays unreadable.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
-  std::from_chars(f[i].data(), f[i].data() + f[i].size(), value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   return std::isfinite(value) ? value : 0;
 }
 
@@ -73,12 +99,12 @@
   std::size_t first = 0;
   while (!deckText.empty()) {
     const std::size_t end = deckText.find('\n');
-    const std::vector<std::string_view> f = Fields(deckText.substr(0, end));
+    const std::vector<std::string_view> f = CardFields(deckText.substr(0, end));
     // Without a final newline `end` is npos, and end + 1 would wrap to 0: nothing would be removed
     // and the loop would not end.
     deckText.remove_prefix(end == std::string_view::npos ? deckText.size() : end + 1);
     if (f.empty()) continue;
-    if (f[0] == "FR") {
+    if (IsCard(f[0], "FR")) {
       const double count = Field(f, 2);
       // The range is tested before the cast because converting a double that int cannot hold is
       // undefined. A count outside 1 to 10000 is read as one frequency.
@@ -96,7 +122,7 @@
         // is a factor instead of a step.
         mhz = multiply ? mhz * Field(f, 6) : mhz + Field(f, 6);
       }
-    } else if (f[0] == "RP" && !request.mhz.empty()) {
+    } else if (IsCard(f[0], "RP") && !request.mhz.empty()) {
       // NEC reads the fields as five-digit integers: anything past is no card nec2c runs.
       const double thetas = Field(f, 2), phis = Field(f, 3), xndaField = Field(f, 4);
       const bool sized = thetas >= 1 && phis >= 1 && thetas <= CardInteger && phis <= CardInteger;
